The file tests check that a partial file disappears when it is discarded, destroyed or refused its final name. They do not cover the other two ways one can linger. One is a partial file that is closed but never kept: it should stay whole under its hidden name, then go with its object. The other is what a crash leaves behind, which removeStaleFiles clears. Please cover both, including what the sweep must leave alone: newer files, names that merely contain the prefix, links and folders. A mistake there either litters a folder or deletes something it should not.

The leavesNothing group writes 1000 bytes to a PartialFile, optionally discards it, optionally tries to keep it under a name, and then checks that the folder is empty. Its three rows are a name the file system refuses, destruction without keeping, and an explicit discard. In all three, the object still has its file open when it is discarded, asked to keep, or destroyed.

PartialFile has one more state. Its close() makes the data durable and closes the file, which stays under its hidden name for someone else to move, and the file is still removed when the object goes. That is a double promise: the file must still exist after close(), and it must be gone after the destructor. A destructor that only cleaned up open files would satisfy all three present rows and still leave a closed file in the folder.

The second gap is removeStaleFiles, which handles the case where no destructor ran at all. It removes the regular files whose names start with a prefix and that were last modified before a given time, and it leaves links and other entries alone. No slot in this class calls it. It deletes by pattern, so the entries it must spare matter at least as much as the ones it must remove.

For close() I extend leavesNothing instead of writing a separate slot, because the set-up, the inner scope and the final empty listing are exactly what the new row needs. A second boolean column, closed, sits beside discard, and the existing rows pass false for it. Folding both flags into a single action string would also work, but it would rewrite conditions that are fine today. Checking only the empty folder at the end would be too weak, since a close() that deleted the file at once would pass. So inside the scope the row also requires close() to succeed, isOpen() to be false, and the file at path() to read back as the full 1000 bytes.

The sweep gets its own data-driven slot, since it works on a folder and involves no PartialFile object. The awkward part is age. Setting an old modification time on a regular file is easy, but doing it on a link itself or on a folder takes different calls. I move the cutoff instead: an hour after the current time makes everything the test has just created old, and an hour before makes it all new. The hour also keeps clock granularity from mattering. The price is that a file modified exactly at the cutoff is not exercised, and I accept that.

With the default prefix, the entry is named .partial-a. As a regular file with the cutoff at plus 3600 seconds, it must go, and the listing is then just destino. With the cutoff at minus 3600 seconds, the same file is newer than the cutoff, so the listing is .partial-a and destino. The name a.partial- contains the prefix but does not start with it, so it stays even when it is old. The names are built from defaultPrefix(), so the rows follow that text if it ever changes.

The link row points at destino, an ordinary file that is also older than the cutoff. This is the case where an implementation that follows links would take the entry for a regular file and delete it. The folder row catches an implementation that removes anything matching by name. destino exists in every row, so each listing with the later cutoff also shows that an old file without the prefix survives, and its contents are read back to confirm that nothing went through the link.

Two comments need to follow. The one after the inner scope speaks of the single row that neither keeps nor discards, and with the closed row there are two such rows, both relying on the destructor. The opening description of the tests should also mention the removal of leftovers. The existing checks all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-keeping helpers in portal::files against real temporary folders: how a peer's
- * file name is made safe and numbered, and how bytes reach a folder without replacing what it
- * holds. The names rows are plain string work. The other groups set up a folder, run one
+ * file name is made safe and numbered, how bytes reach a folder without replacing what it holds,
+ * and how partial files left behind are removed.
+ * The names rows are plain string work. The other groups set up a folder, run one
  * operation, then compare the whole listing and the old contents, so an overwrite or a leftover
  * partial file shows up. The small readers and listers at the top serve those comparisons, and
  * scopes matter because a partial file is cleaned up when its object is destroyed.
@@ -291,16 +292,19 @@
     {
         QTest::addColumn<QString>("name"); // empty: dropped without keeping
         QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("closed");
         // 300 bytes is over the 255 that common file systems allow for one name. The bytes are
         // written without trouble, and the failure comes only when the file is to get its name.
-        QTest::newRow("name the file system refuses") << QString(300, QLatin1Char('n')) << false;
-        QTest::newRow("destroyed without keeping") << QString() << false;
-        QTest::newRow("discarded") << QString() << true;
+        QTest::newRow("name the file system refuses") << QString(300, QLatin1Char('n')) << false << false;
+        QTest::newRow("destroyed without keeping") << QString() << false << false;
+        QTest::newRow("discarded") << QString() << true << false;
+        QTest::newRow("closed without keeping") << QString() << false << true;
     }
     void leavesNothing()
     {
         QFETCH(QString, name);
         QFETCH(bool, discard);
+        QFETCH(bool, closed);
         QTemporaryDir dir;
         {
             files::PartialFile partial(dir.path());
@@ -308,14 +312,64 @@
             QVERIFY(partial.write(QByteArray(1000, 'x')));
             if (discard)
                 partial.discard();
+            if (closed) {
+                // Closing leaves the whole file under its hidden name until the object goes.
+                QVERIFY(partial.close());
+                QVERIFY(!partial.isOpen());
+                QCOMPARE(readFile(partial.path()), QByteArray(1000, 'x'));
+            }
             if (!name.isEmpty()) {
                 QCOMPARE(partial.keep(name), std::nullopt);
                 QVERIFY(!partial.errorString().isEmpty());
             }
         }
-        // Checked after the inner scope, because in the row that neither keeps nor discards it is
+        // Checked after the inner scope, because in the rows that neither keep nor discard it is
         // the destructor that removes the file.
         QCOMPARE(entries(dir.path()), QStringList{});
+    }
+
+    // What a crash left under the prefix: old regular files go, everything else stays.
+    void removesStale_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind"); // "file", "link" or "folder"
+        QTest::addColumn<int>("cutoff"); // in seconds from now
+        QTest::addColumn<bool>("removed");
+        const QString left = files::PartialFile::defaultPrefix() + QLatin1Char('a');
+        const QString inner = QLatin1Char('a') + files::PartialFile::defaultPrefix();
+        // Moving the cutoff makes links and folders old too, without setting times on them.
+        QTest::newRow("old file") << left << QStringLiteral("file") << 3600 << true;
+        QTest::newRow("new file") << left << QStringLiteral("file") << -3600 << false;
+        QTest::newRow("prefix not at the start") << inner << QStringLiteral("file") << 3600 << false;
+        QTest::newRow("a link to a file") << left << QStringLiteral("link") << 3600 << false;
+        QTest::newRow("a folder") << left << QStringLiteral("folder") << 3600 << false;
+    }
+    void removesStale()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(int, cutoff);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(entry);
+        const QString other = dir.filePath(QStringLiteral("destino")); // as old, without the prefix
+        QVERIFY(writeFile(other, "old"));
+        if (kind == QStringLiteral("file"))
+            QVERIFY(writeFile(path, "left"));
+        else if (kind == QStringLiteral("link"))
+            QVERIFY(QFile::link(other, path));
+        else
+            QVERIFY(QDir().mkdir(path));
+
+        files::removeStaleFiles(dir.path(), files::PartialFile::defaultPrefix(),
+                                QDateTime::currentDateTime().addSecs(cutoff));
+
+        QStringList expected{QStringLiteral("destino")};
+        if (!removed)
+            expected.append(entry);
+        expected.sort();
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(readFile(other), QByteArray("old"));
     }
 
     void copies_data()
